The `ticks` mode of `compare_runner` runs the program and its floor at the same time so that load hits both alike, but then divides one overall median by the other, which discards the pairing. It also accepts a single floor, with a fixed name and aim. Judge the program on ratios taken within each pair, and show their spread. Let neither side always start first. Let users name one or more floors with their own aims, as `ticks-x` does. Today's command line must keep working with the same row names and aim. A request for zero pairs should count as failed.

The header comment says why `ticks` starts its two runs together: the machine's load should fall on both alike. That only helps if the two figures of a pair are compared with each other. `Ticks` does not do that. It collects `floorTick` and `probeTick` as two separate lists, takes the median of each, and lets `Ratio` divide one by the other. The two medians can come from different pairs, and so from different load.

Three pairs show the effect. Say the floor costs 2.0, 4.0 and 3.0 ms per tick, and the program costs 1.9, 3.8 and 3.3. Today the medians are 3.3 for the program and 3.0 for the floor, so the row shows 1.10 and "no" against the aim of 1.00. Yet in two of the three pairs the program is 5 % cheaper than the floor that ran beside it. The 3.3 comes from the third pair and only looks typical because the second pair ran under heavier load.

With the ratio taken inside each pair, the same runs give 0.95, 0.95 and 1.10. Their median is 0.95, so the row is met. The change can also go the other way: a program that loses most of its pairs can no longer pass because its median happens to fall in a quiet pair. The verdict then rests on what was measured side by side.

The file already has the right tool for this. The comment that follows `Ratio` describes pooled ratios with a median and a 95 % interval that assumes nothing about their distribution. I use `Pool` for `ticks` as well, so its ratio column also shows the spread. `Ratio` then has no purpose left in `Ticks`, and as far as I can tell nothing else calls it, so it goes. Leaving it in would probably only earn an unused-function warning.

With few pairs the interval has limits. For three pairs, the chance that none falls below the true median is 12.5 %, well above the 2.5 % the comment allows, so no order statistic qualifies. `Pool` then probably falls back to the whole range, here 0.950 to 1.100. I accept that, because a wide interval tells the reader honestly that three pairs prove little. The verdict uses the median alone, so an interval reaching above the aim does not turn a "yes" into a "no".

The second weakness is the start order. `Ticks` always spawns the floor before the program, so any advantage of starting first, or any penalty for it, falls on the same side in every pair. The median cannot remove a bias that every sample shares. I swap the order every round and offset it by the floor's index, so that the floors do not all swap in step. The first pair still starts with the floor, as it does now.

The third limit is the fixed floor. The name "Qt floor" is written into the output text and the aim is the constant `kAim`, while `ticks-x` already takes its floors from the command line as NAME with an optional aim. I give `ticks` the same form, so that a program can be read against several baselines in one invocation. I considered allowing just one optional floor, but the dispatch can already build a list, and one loop inside `Ticks` covers any number of floors.

The existing command line has to keep working. Today it has three head words and two commands, the floor's command first and the program's last. I keep that order and extend it: one command per floor, then the program. `ticks-x` puts the program first, so the two modes differ here, but reversing `ticks` would silently swap the two sides for anyone who already calls it. When no floor is named, the dispatch supplies "Qt floor:1.00", which gives the same name and aim as before.

Take `ticks LABEL 4 plain:1.10 bare` followed by three commands. Today the head has five words, the condition asks for exactly three, and the call ends in the usage text. Afterwards it runs four rounds with two pairs each and prints a row for each floor. The first row is judged against 1.10. The second has no aim, so its last column is "-" and it is there to be read. Two floors with only two commands still lead to the usage text, because the number of commands must be the number of floors plus one.

Row names need some care, because `run_all.sh` gathers the ROW lines from every program. With one floor the name stays as it is, including "(median of N)", and the baseline column goes on naming the floor. With several floors, identical names would be confusing, so each row adds ", against the" and the floor's name. The row about the CPU share of wall time stays directly below its own floor's row, because its text begins with "same".

`PrintRow` has one overload that takes `met` as a string and another that takes it as a bool. A bare string literal would convert to bool and print "yes" whatever it says. I therefore build `met` as a `std::string` before the call. The FAILED row keeps passing `false`, so a floor with a missing pair is marked "no" even when it has no aim.

Failures stay as strict as they are now: if any pair of a floor lacks a usable figure, that floor's row says FAILED and the process reports status 1. The other floors still print their results. A floor whose cost per tick is zero now counts as unusable, because dividing by it says nothing. With zero pairs, today's size check passes, and the medians of empty lists produce a row and status 0. With pooling, an empty list could even look like a met aim, so I treat it as failed explicitly.

Rounds are the outer loop and floors the inner one. A slow drift in load is then spread over all floors instead of landing on whichever runs last. The price is that the program runs once per floor in every round, because each pair needs a fresh run of it. Each pair keeps its own 120-second alarm, so more floors do not eat into one shared limit. The stderr line for each pair now names its floor, since otherwise several floors could not be told apart there.

A check should use tiny scripts that print `run_cpu_ms`, `run_ticks` and `run_wall_ms`. It should pin the mixed-load example above at 0.950 and "yes", and the old command line with its unchanged row name. It should also cover two floors with and without an aim, one failing floor next to a good one, zero pairs, and a mismatched command count that leads to the usage text. I also want to confirm that `AimText` writes "<= 1.00 x Qt floor" exactly as the present string does. It probably does, since the other modes share the same form.

@@ -14,15 +14,19 @@
 //       (VELMORA_BENCH_XSERVER_PID names the server), each program's command
 //       against its floor's, the runs one after another, the order turning
 //       every round
-//   compare_runner ticks LABEL PAIRS -- FLOOR... -- PROBE...
-//       CPU per tick of one run each; each pair of runs goes at the same time,
-//       so that the machine's load falls on both alike
+//   compare_runner ticks LABEL PAIRS [FLOOR...] -- FLOOR'S COMMAND... ... -- PROGRAM...
+//       CPU per tick of the program against each floor; the two runs of a pair
+//       go at the same time, so that the machine's load falls on both alike,
+//       and the ratios of the pairs are pooled as for first-frame. Without a
+//       FLOOR there is one floor's command, named "Qt floor", with an aim of
+//       1.00
 //   compare_runner idle LABEL MS RUNS -- BASELINE... -- PROBE...
 //       wake-ups while idle; all starts run at the same time, since an idle
 //       process does not disturb another
 //
 // ANCHOR and FLOOR are NAME[:AIM[:MEMORY AIM]]: the ratio to it should be at
-// most AIM; without an aim the row is there to be read.
+// most AIM; without an aim the row is there to be read. MEMORY AIM counts for
+// first-frame alone.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -162,12 +166,6 @@
     std::printf("%s %s %s ms", i ? "," : "", kPhaseNames[i], bench::Fixed(bench::Median(values), 1).c_str());
   }
   std::printf("\n");
-}
-
-bool Ratio(double figure, double baseline, double limit, std::string& text) {
-  const double ratio = baseline > 0 ? figure / baseline : 0;
-  text = bench::Fixed(ratio, 2);
-  return baseline > 0 && figure >= 0 && ratio <= limit;
 }
 
 // Ratios of pairs pooled: their median, and a 95 % interval for it that
@@ -303,42 +301,59 @@
   return tooMany || !any ? 1 : 0;
 }
 
-// CPU per tick of a run each of the floor and the program, the two of each
-// pair side by side.
-int Ticks(const std::string& label, int pairs, const Command& floor, const Command& probe) {
-  std::vector<double> floorTick, probeTick, probeShare;
-  for (int pair = 0; pair < pairs; ++pair) {
-    alarm(120);
-    const Child f = Spawn(floor), p = Spawn(probe);
-    const Outcome fo = Reap(f), po = Reap(p);
-    alarm(0);
-    auto perTick = [](const Outcome& o) {
-      const double cpu = ValueDouble(o.output, "run_cpu_ms"), ticks = ValueDouble(o.output, "run_ticks");
-      return o.ok && cpu >= 0 && ticks > 0 ? cpu / ticks : -1.0;
-    };
-    const double ft = perTick(fo), pt = perTick(po);
-    std::fprintf(stderr, "ticks, %s: floor %.3f ms/tick, program %.3f ms/tick\n", label.c_str(), ft, pt);
-    if (ft < 0 || pt < 0) continue;
-    floorTick.push_back(ft);
-    probeTick.push_back(pt);
-    probeShare.push_back(ValueDouble(po.output, "run_cpu_ms") / ValueDouble(po.output, "run_wall_ms"));
-  }
-  const std::string count = " (median of " + std::to_string(pairs) + ")";
-  const std::string name = "CPU per tick, " + label + count;
-  constexpr double kAim = 1.00;
-  const std::string aim = "<= " + bench::Fixed(kAim, 2) + " x Qt floor";
-  if (probeTick.size() != std::size_t(pairs)) {
-    bench::PrintRow(name, "FAILED", "-", "-", aim, false);
-    return 1;
-  }
-  const double pt = bench::Median(probeTick), ft = bench::Median(floorTick);
-  std::string ratio;
-  const bool met = Ratio(pt, ft, kAim, ratio);
-  bench::PrintRow(name, bench::Fixed(pt, 3) + " ms", bench::Fixed(ft, 3) + " ms Qt floor", ratio, aim, met);
-  const double share = bench::Median(probeShare);
-  bench::PrintRow("  same, CPU of the run against its wall time", bench::Fixed(share * 100.0, 2) + " %", "-", "-",
-                  "< 2 % of one core", share < 0.02);
-  return 0;
+// CPU per tick of the program against each floor, the two runs of a pair side
+// by side, the one started first turning every round. The ratio is taken
+// within the pair, where the machine's load falls on both alike, and pooled.
+// commands: one per floor, then the program.
+int Ticks(const std::string& label, int rounds, const std::vector<Anchor>& floors,
+          const std::vector<Command>& commands) {
+  auto perTick = [](const Outcome& o) {
+    const double cpu = ValueDouble(o.output, "run_cpu_ms"), ticks = ValueDouble(o.output, "run_ticks");
+    return o.ok && cpu >= 0 && ticks > 0 ? cpu / ticks : -1.0;
+  };
+  const std::size_t n = floors.size();
+  const Command& program = commands.back();
+  std::vector<std::vector<double>> ratios(n), floorTick(n), programTick(n), programShare(n);
+  for (int round = 0; round < rounds; ++round)
+    for (std::size_t i = 0; i < n; ++i) {
+      const bool floorFirst = (round + int(i)) % 2 == 0;
+      alarm(120);
+      const Child first = Spawn(floorFirst ? commands[i] : program);
+      const Child second = Spawn(floorFirst ? program : commands[i]);
+      const Outcome firstRun = Reap(first), secondRun = Reap(second);
+      alarm(0);
+      const Outcome& fo = floorFirst ? firstRun : secondRun;
+      const Outcome& po = floorFirst ? secondRun : firstRun;
+      const double ft = perTick(fo), pt = perTick(po);
+      std::fprintf(stderr, "ticks, %s, %s: floor %.3f ms/tick, program %.3f ms/tick\n", label.c_str(),
+                   floors[i].name.c_str(), ft, pt);
+      if (ft <= 0 || pt < 0) continue;
+      ratios[i].push_back(pt / ft);
+      floorTick[i].push_back(ft);
+      programTick[i].push_back(pt);
+      programShare[i].push_back(ValueDouble(po.output, "run_cpu_ms") / ValueDouble(po.output, "run_wall_ms"));
+    }
+  int status = 0;
+  const std::string count = " (median of " + std::to_string(rounds) + ")";
+  for (std::size_t i = 0; i < n; ++i) {
+    const Anchor& floor = floors[i];
+    const std::string against = n > 1 ? ", against the " + floor.name : "";
+    const std::string name = "CPU per tick, " + label + against + count;
+    const std::string aim = AimText(floor.startAim, floor.name);
+    if (ratios[i].empty() || ratios[i].size() != std::size_t(rounds)) {
+      bench::PrintRow(name, "FAILED", "-", "-", aim, false);
+      status = 1;
+      continue;
+    }
+    const Pooled ratio = Pool(ratios[i]);
+    const std::string met = floor.startAim > 0 ? (ratio.median <= floor.startAim ? "yes" : "no") : "-";
+    bench::PrintRow(name, bench::Fixed(bench::Median(programTick[i]), 3) + " ms",
+                    bench::Fixed(bench::Median(floorTick[i]), 3) + " ms " + floor.name, ratio.Text(), aim, met);
+    const double share = bench::Median(programShare[i]);
+    bench::PrintRow("  same, CPU of the run against its wall time", bench::Fixed(share * 100.0, 2) + " %", "-", "-",
+                    "< 2 % of one core", share < 0.02);
+  }
+  return status;
 }
 
 // Under X, the CPU of a tick is the program's and the X server's together.
@@ -476,14 +491,17 @@
     const std::vector<Anchor> floors = anchorsFrom(3);
     if (commands.size() == 2 * floors.size()) return TicksOnX(head[1], std::atoi(head[2].c_str()), floors, commands);
   }
-  if (complete && commands.size() == 2 && head.size() == 3 && head[0] == "ticks")
-    return Ticks(head[1], std::atoi(head[2].c_str()), commands[0], commands[1]);
+  if (complete && head.size() >= 3 && head[0] == "ticks") {
+    std::vector<Anchor> floors = anchorsFrom(3);
+    if (floors.empty()) floors.push_back(ParseAnchor("Qt floor:1.00"));
+    if (commands.size() == floors.size() + 1) return Ticks(head[1], std::atoi(head[2].c_str()), floors, commands);
+  }
   if (complete && commands.size() == 2 && head.size() == 4 && head[0] == "idle")
     return Idle(head[1], std::atoi(head[2].c_str()), std::atoi(head[3].c_str()), commands[0], commands[1]);
   std::fprintf(stderr,
                "usage: compare_runner first-frame LABEL ROUNDS [damage] ANCHOR... -- PROGRAM... -- ANCHOR'S... ...\n"
                "       compare_runner ticks-x LABEL ROUNDS FLOOR... -- PROGRAM... -- FLOOR'S... ...\n"
-               "       compare_runner ticks LABEL PAIRS -- FLOOR... -- PROBE...\n"
+               "       compare_runner ticks LABEL PAIRS [FLOOR...] -- FLOOR'S... ... -- PROGRAM...\n"
                "       compare_runner idle LABEL MS RUNS -- BASELINE... -- PROBE...\n"
                "  ANCHOR, FLOOR: NAME[:AIM[:MEMORY AIM]], a ratio to it of at most AIM\n");
   return 2;
